Two pieces of text that people read from the logging code are poorly presented. When a fatal log message has several lines, the stderr report prints the second and later lines at column zero, where they look like separate output, and a line break at the end leaves a blank line. Later lines should be indented under the first, with trailing line breaks dropped and line endings written as LF. Single-line reports and the text sent to the log devices must stay as they are. Also, the name printed for an unlisted verbosity is misspelt "UknownVerbosity"; it should read "UnknownVerbosity".

FatalLogImpl is the last thing a process says before it aborts, so its stderr text matters more than an ordinary log line. Today it asks FOutputDeviceHelper::FormatLogLine for the decorated line, keeps the result in Line2, and hands it to fprintf after a prefix with the file and line number. Nothing between those two steps looks at the content of the message. Any line break inside the message therefore reaches the terminal exactly as the author wrote it.

That is fine for a message of one line. For a longer one, only the first line carries the "Fatal error:" prefix, and the rest starts at column zero. In a console where other tools also write to stderr, a reader cannot tell where the report ends. The cause is simply that the report has no layout step of its own.

Take File "Pak.cpp", Line 12, category LogCore and the message "Bad header\nexpected 4\ngot 7\n". FormatLogLine is documented as producing "Category: Verbosity: Message", so the first line on stderr is "Fatal error: [File:Pak.cpp] [Line: 12] LogCore: Fatal: Bad header". Then "expected 4" and "got 7" follow at column zero. The message's own final line break plus the one in the fprintf format leave an empty line at the end.

With the new layout the first line is the same, character for character. The next two become "    expected 4" and "    got 7", each with four spaces in front, and there is no empty line after them. The indentation makes it plain that the three lines belong to one report, and the next line at column zero is visibly something else.

I keep the prefix exactly as it stands, including the uneven spacing between "[File:%s]" and "[Line: %d]". It is tempting to tidy that too, but scripts or tests that look for a fatal error in captured output probably search for this prefix. A single-line message without a trailing break, such as "Out of handles", must come out identical before and after, and leaving the format string alone guarantees that for the prefix.

The layout belongs in FatalLogImpl and not in the formatting of the message itself. Message also goes to FOutputDeviceRedirector through Serialize, and each device there adds its own decoration, as the contract of FOutputDevice says. If I indented Message before that call, log files and any device that compares text would see four extra spaces. Applying the layout only to the result of FormatLogLine leaves the redirector's copy untouched.

Changing FormatLogLine would be the other obvious place, but it is a shared helper with a public contract, and its output is probably used by ordinary devices too. A change there would alter far more than the fatal report. A small function in the existing anonymous namespace, IndentContinuationLines, keeps the effect local to the one caller that needs it.

The function first steps back over line breaks at the end of the text, then copies line by line. Trimming first has a useful consequence: when the loop meets a break, at least one more character follows it inside the trimmed range. The check for an LF after a CR can therefore read the next character without a separate bounds test.

Line endings need some care. The platform header allows a build whose LINE_TERMINATOR is CR LF, so a message can hold either form. The fprintf format itself always ends the report with a plain "\n", so I write LF between the lines as well. A CR LF pair counts as one break, so "a\r\nb" becomes two lines and not three. A lone CR also counts as a break, because on a terminal it would otherwise move the cursor back and let the rest of the message overwrite the prefix.

Empty lines in the middle of a message stay, since an author may use them to separate sections. They receive no indentation, because four spaces followed by a line break would only be trailing whitespace. For "a\n\nb" the result is "a", an empty line, then "    b". Tabs and spaces at the start of a continuation line are kept after the indentation, so nested structure in the message survives.

Allocation in this path is not a new concern: FatalLogImpl already builds Message and the formatted line as strings of its own just before aborting. The layout adds one more string, reserved to the trimmed length, which may grow by the indentation. The redirector has already received the line and been flushed by then, so the log copy is delivered before any of the new work runs.

The second piece of text is the fallback in ToString. After the flag bits are masked off, a value that matches no case returns "UknownVerbosity", with the first "n" missing. Anyone who meets that word in a log and searches for the correct spelling finds nothing. The fix is the one literal, and the switch above it does not change. A value that matches a case keeps its name.

I checked whether ParseLogVerbosityFromString depends on the spelling. Its loop asks ToString only for indices below NumVerbosity, and its comment promises that any other string yields NoLogging. Neither spelling is a level name, so both parse to NoLogging before and after. Since the fallback name now looks like a proper identifier, I state in the comments on both functions that it is a placeholder and cannot be parsed back into a level. The comment on FatalLogImpl also has to describe the stderr layout and say that the redirector receives the message as written.

A test for the report has to run the fatal path in a child process and capture stderr, because the function aborts. It should pin down a single-line message with its exact prefix, the three-line example with its trailing break, a CR LF message, and an empty line in the middle. It should also confirm that a registered output device still receives the message with its original line breaks. For ToString, one assertion on a value outside the listed levels is enough, together with one on Warning combined with BreakOnLog, which must still give "Warning".

@@ -35,7 +35,8 @@
 }
 
 // Masks the flag bits first, so Warning with BreakOnLog still prints "Warning". Values outside the
-// listed levels get the fallback name.
+// listed levels print as "UnknownVerbosity". That is a placeholder for people to read, not the name
+// of a level.
 const TCHAR* ToString(ELogVerbosity::Type Verbosity)
 {
 	switch (Verbosity & ELogVerbosity::VerbosityMask)
@@ -49,11 +50,13 @@
 		case ELogVerbosity::Verbose: return TEXT("Verbose");
 		case ELogVerbosity::VeryVerbose: return TEXT("VeryVerbose");
 	}
-	return TEXT("UknownVerbosity");
+	return TEXT("UnknownVerbosity");
 }
 
 // Matches the name ToString gives each level below NumVerbosity, then "All". Any other string
-// yields NoLogging, so a misspelt level silences the category rather than failing.
+// yields NoLogging, so a misspelt level silences the category rather than failing. The placeholder
+// "UnknownVerbosity" is such a string too: it cannot be parsed back into the value it was printed
+// for.
 ELogVerbosity::Type ParseLogVerbosityFromString(const FString& VerbosityString)
 {
 	for (uint8 Index = 0; Index < ELogVerbosity::NumVerbosity; ++Index)
@@ -97,6 +100,66 @@
 		private:
 			FString& Target;
 		};
+
+		// Put before the second and later lines of a fatal report, so that they read as part of it.
+		const TCHAR* const FatalReportIndent = TEXT("    ");
+
+		// Both characters count, so LF, CR LF and a lone CR all end a line.
+		bool IsLineBreak(TCHAR Char)
+		{
+			return Char == TEXT('\n') || Char == TEXT('\r');
+		}
+
+		// Lays out a text of several lines as one block: the first line stays as it is and each
+		// later line is indented. For example, "Bad header\r\nexpected 4\n" becomes
+		//
+		//   Bad header
+		//       expected 4
+		//
+		// Lines are separated by LF whatever the text used. Line breaks at the end are dropped,
+		// because the caller ends the report itself.
+		FString IndentContinuationLines(const FString& Text)
+		{
+			const TCHAR* const Chars = *Text;
+			int32 End = Text.Len();
+			while (End > 0 && IsLineBreak(Chars[End - 1]))
+			{
+				--End;
+			}
+
+			FString Result;
+			Result.Reserve(End);
+			int32 LineStart = 0;
+			while (LineStart < End)
+			{
+				int32 LineEnd = LineStart;
+				while (LineEnd < End && !IsLineBreak(Chars[LineEnd]))
+				{
+					++LineEnd;
+				}
+				// An empty line stays empty: indenting it would only leave trailing spaces.
+				if (LineEnd > LineStart)
+				{
+					if (LineStart > 0)
+					{
+						Result.Append(FatalReportIndent);
+					}
+					Result.AppendChars(Chars + LineStart, LineEnd - LineStart);
+				}
+				if (LineEnd < End)
+				{
+					Result.AppendChar(TEXT('\n'));
+					// CR LF is one line break, not two. The text before End does not finish with a
+					// break, so there is always a next character to look at.
+					if (Chars[LineEnd] == TEXT('\r') && Chars[LineEnd + 1] == TEXT('\n'))
+					{
+						++LineEnd;
+					}
+				}
+				LineStart = LineEnd + 1;
+			}
+			return Result;
+		}
 	} // namespace
 
 	namespace
@@ -148,6 +211,10 @@
 	// Formats into its own string, not the shared buffers, and bypasses the warning filter. It
 	// sends the line to the redirector and flushes, prints it with file and line to stderr as
 	// UTF-8, then aborts, so it never returns.
+	//
+	// The redirector gets the message as written. Only the stderr report is laid out for reading:
+	// later lines of the message are indented under the first, and line breaks at its end are
+	// dropped.
 	void FatalLogImpl(const FLogCategoryBase& Category, const ANSICHAR* File, int32 Line, const TCHAR* Format, const UE::Core::Private::FFormatArgValue* Args, int32 NumArgs)
 	{
 		FString Message;
@@ -155,8 +222,9 @@
 		UE::Core::Private::FormatToSink(Sink, Format, Args, NumArgs);
 		FOutputDeviceRedirector::Get()->Serialize(*Message, ELogVerbosity::Fatal, Category.GetCategoryName());
 		FOutputDeviceRedirector::Get()->Flush();
-		const FString Line2 = FOutputDeviceHelper::FormatLogLine(ELogVerbosity::Fatal, Category.GetCategoryName(), *Message);
-		std::fprintf(stderr, "Fatal error: [File:%s] [Line: %d] %s\n", File, Line, FTCHARToUTF8(*Line2).Get());
+		const FString LogLine = FOutputDeviceHelper::FormatLogLine(ELogVerbosity::Fatal, Category.GetCategoryName(), *Message);
+		const FString Report = IndentContinuationLines(LogLine);
+		std::fprintf(stderr, "Fatal error: [File:%s] [Line: %d] %s\n", File, Line, FTCHARToUTF8(*Report).Get());
 		std::fflush(stderr);
 		std::abort();
 	}
